When something breaks around a dialog, the settings dialog tests explain it badly. A control whose object name has changed is used through a null pointer. A properties dialog of the wrong kind, or one that OK does not close, blocks the run. If no such dialog opens, only later value checks hint at it. Setup ignores a failed write of the default config.xml, and reading that file's bytes turns an open error into empty content. These cases should be recorded as failures that say what went wrong, and the run should not crash or hang on them.

The checks in this fixture are fine when the dialog behaves. The weakness is in the helpers around them, which assume that each widget exists, that the expected dialog opens and that the file can be read. When one of those assumptions breaks, the outcome is a null pointer, a blocked run or a misleading comparison, and the developer has to work backwards to the cause.

The first problem is widget lookup. `child` returns whatever `findChild` gives, and its comment admits that a wrong name yields a null pointer. Callers use that pointer directly. The answers for the two properties dialogs do the same with their own `findChild` calls, so a renamed combo box there fails in the same way, and it does so inside a timer callback, where it is harder to trace.

Take `baudRate` in the serial dialog as an example. Under the present lines, renaming that combo box makes `findChild` return null, and `setCurrentText` is then called on null, which most likely ends the whole test program. Under the new lines the failure reads "no QComboBox named baudRate in velmor::gui::TSerialPortPropForm", and the answer carries on with `dataBits`, `parity` and the other fields.

To get there I put the lookup in one free template, `findWidget`, which takes the dialog and the name. `child` calls it with the settings form, and the two answers call it with the dialog they receive. One function means one wording, and the lookups inside the properties dialogs get the same treatment as those in the main form.

What `findWidget` should return after a miss needs some thought. Recording a failure and still returning null would name the widget, but the crash would follow. Throwing is worse, because some lookups run inside a Qt timer slot, and Qt does not support exceptions passing through its event loop. So I return a fresh widget of the requested type, owned by the dialog. The widget types used here can all be built from a parent alone, and the dialog deletes the stand-in with its other children.

The stand-in cannot turn a broken test green, because `ADD_FAILURE` has already marked the test as failed before the widget is returned. I leave it unnamed on purpose, so a second lookup of the same name reports again. Later checks that read from a stand-in may add failures of their own, but the first message gives the reason.

The second problem is `answerNext`. It starts a timer, and the caller clicks the button separately. The callback acts only when `qobject_cast<Dialog *>` succeeds, so if the click opens a dialog of another kind, for instance a message box, the cast gives null on each tick. Nothing answers that box, and its modal loop never ends. The run then hangs with no output about the reason.

The opposite case is quiet. If the button is disabled and no dialog opens, the timer simply stays on the form. The caption recorded by the serial answer remains empty, and the comparison with "Właściwości: ttyUSB0" fails without saying that no dialog appeared. The leftover timer could also answer a later dialog of the same kind that it was never meant for.

Both cases have the same cause: the helper that waits does not know when the click is over. The values are compared straight after the click, so the click must return only once the dialog has closed. That lets me join the two steps in `clickAndAnswer`, which starts the polling, clicks the named button and stops the polling when the click returns. If nothing was answered by then, it reports "the click on portOptions opened no velmor::gui::TSerialPortPropForm".

For a dialog of the wrong kind, the callback records the expected class, the actual class and the window title, then rejects the dialog so its loop can end. The polling keeps running afterwards, in case the expected dialog still follows. I skip the settings form itself when looking at the active modal widget, since rejecting the dialog under test would be wrong if it were ever modal.

The expected dialog can also block the run. The present code stops the timer before `fill` and clicks OK last, so if OK refuses the input and leaves the dialog open, nobody is left to close it. After the click I therefore check `isVisible`, record that the dialog is still open and reject it. In the normal case OK has hidden the dialog by then and this branch does nothing. The timer still stops before `fill`, so a nested event loop cannot cause a second answer.

The timer becomes a local variable, and its callback captures locals by reference. That is safe because the timer is destroyed before the function returns, and it removes the need for `deleteLater` and for the form as parent. Each of the two callers loses its separate click, and the serial test's comment about arming before the click has to change, since that ordering now belongs to the helper.

The third problem is the file. `SetUp` discards the result of `SaveToFile`, although it returns false on any error, so a failed write lets the test run over a configuration whose file is not in place. An `ASSERT_TRUE` naming the path stops the test there. `fileBytes` returns empty bytes when opening fails, so if the file is unreadable both before and after an operation, empty equals empty and a "nothing changed" comparison passes. With the new lines each failed read records the path and the system's error text. It still returns empty bytes, so callers need no change.

The existing tests pin down the normal path: the same fields are set, the same buttons are clicked and the same values are compared. No expectation on the program gets weaker. The failure paths could be tried by hand, by misspelling `channelNumber` or passing the wrong dialog type to `clickAndAnswer`. I would not keep permanent tests for them, because they would need deliberately failing cases, and the messages are simple enough to judge by reading.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// Looks a widget up by object name. A missing one is recorded as a failure that names it, and an
+// unnamed stand-in owned by the dialog is returned, so the test goes on to its other checks
+// instead of crashing on a null pointer.
+template <class T> T *findWidget(QWidget &dialog, const char *name)
+{
+    if (auto *widget = dialog.findChild<T *>(QString::fromLatin1(name)))
+        return widget;
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                  << dialog.metaObject()->className();
+    return new T(&dialog);
+}
+
 // Each test writes a default config.xml into a fresh temporary folder and builds the dialog over a
 // config tied to that folder. Every OK then writes a file the test can read back.
 struct SettingsTest : ::testing::Test
@@ -44,7 +56,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         // A file beside the "program" makes that the configuration's place.
-        TConfig().SaveToFile(fileName());
+        ASSERT_TRUE(TConfig().SaveToFile(fileName())) << "cannot write " << fileName().toStdString();
         // The config is built after the file is written, so its constructor finds config.xml
         // beside it.
         config = std::make_unique<TConfig>(dir.path());
@@ -58,14 +70,19 @@
         form->show();
     }
     QString fileName() const { return dir.filePath(QStringLiteral("config.xml")); }
-    // An unreadable or missing file gives empty bytes, so it compares equal only to an empty file.
+    // An unreadable or missing file is recorded as a failure, so two failed reads cannot pass for
+    // an unchanged file.
     QByteArray fileBytes() const
     {
         QFile f(fileName());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // The widget is looked up by object name. A wrong name yields a null pointer.
-    template <class T> T *child(const char *name) { return form->findChild<T *>(QString::fromLatin1(name)); }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // A control of the settings dialog. A wrong name is reported by findWidget().
+    template <class T> T *child(const char *name) { return findWidget<T>(*form, name); }
     // The real OK button is clicked, so validation and saving run as they do for the operator.
     void clickOk() { QTest::mouseClick(child<QPushButton>("okButton"), Qt::LeftButton); }
     // Chooses an entry of the port list as the operator would.
@@ -78,25 +95,42 @@
         // so the signal is emitted by hand.
         Q_EMIT ports->activated(index);
     }
-    // Answers the next modal dialog of the given kind, when it comes, with `fill`, then OK.
-    template <typename Dialog> void answerNext(std::function<void(Dialog &)> fill)
-    {
-        // The timer polls for the modal dialog opened by the click that follows. Its parent is the
-        // form, so it goes away with the form if no dialog comes.
-        auto *poll = new QTimer(form.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, fill] {
-            if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
-                // The timer is stopped before fill runs, so a tick during a nested event loop
-                // cannot answer the dialog twice.
-                poll->stop();
-                poll->deleteLater();
-                fill(*dialog);
-                // The template keyword is needed because the dialog's type depends on the
-                // parameter Dialog. OK is found by the object name okButton.
-                QTest::mouseClick(dialog->template findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    // Clicks the named button and answers the modal dialog of the given kind that it opens with
+    // `fill`, then OK. No dialog, one of another kind and one that OK leaves open are failures.
+    template <typename Dialog> void clickAndAnswer(const char *button, std::function<void(Dialog &)> fill)
+    {
+        const char *const expected = Dialog::staticMetaObject.className();
+        bool answered = false;
+        // The click returns only when the dialog is closed, so the timer polls from inside the
+        // dialog's own event loop.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal || modal == form.get())
+                return;
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected " << expected << ", got " << modal->metaObject()->className()
+                              << " titled \"" << modal->windowTitle().toStdString() << '"';
+                // Left open, it would block the test for ever.
+                modal->reject();
+                return;
+            }
+            // The timer is stopped before fill runs, so a tick during a nested event loop
+            // cannot answer the dialog twice.
+            poll.stop();
+            answered = true;
+            fill(*dialog);
+            QTest::mouseClick(findWidget<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << expected << " is still open after OK";
+                dialog->reject();
             }
         });
-        poll->start(20);
+        poll.start(20);
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+        poll.stop();
+        EXPECT_TRUE(answered) << "the click on " << button << " opened no " << expected;
     }
     // This reads config.xml into a new config. A failed load is recorded as a non-fatal failure
     // and the default-filled settings are returned.
@@ -307,18 +341,17 @@
 
     QString caption;
     TSerialOptions shown;
-    // This is armed before the click that opens the modal properties dialog. It records the
-    // caption and the options shown, then sets new ones.
-    answerNext<TSerialPortPropForm>([&](TSerialPortPropForm &d) {
+    // The click opens the modal properties dialog. The answer records the caption and the options
+    // shown, then sets new ones.
+    clickAndAnswer<TSerialPortPropForm>("portOptions", [&](TSerialPortPropForm &d) {
         caption = d.windowTitle();
         shown = d.options();
-        d.findChild<QComboBox *>(QStringLiteral("baudRate"))->setCurrentText(QStringLiteral("57600"));
-        d.findChild<QComboBox *>(QStringLiteral("dataBits"))->setCurrentText(QStringLiteral("7"));
-        d.findChild<QComboBox *>(QStringLiteral("parity"))->setCurrentText(QStringLiteral("Parzysta"));
-        d.findChild<QComboBox *>(QStringLiteral("stopBits"))->setCurrentText(QStringLiteral("2"));
-        d.findChild<QComboBox *>(QStringLiteral("flowControl"))->setCurrentText(QStringLiteral("Brak"));
+        findWidget<QComboBox>(d, "baudRate")->setCurrentText(QStringLiteral("57600"));
+        findWidget<QComboBox>(d, "dataBits")->setCurrentText(QStringLiteral("7"));
+        findWidget<QComboBox>(d, "parity")->setCurrentText(QStringLiteral("Parzysta"));
+        findWidget<QComboBox>(d, "stopBits")->setCurrentText(QStringLiteral("2"));
+        findWidget<QComboBox>(d, "flowControl")->setCurrentText(QStringLiteral("Brak"));
     });
-    QTest::mouseClick(child<QPushButton>("portOptions"), Qt::LeftButton);
     EXPECT_EQ(caption, QStringLiteral("Właściwości: ttyUSB0"));
     EXPECT_EQ(shown, TSerialOptions()) << "the line the driver had";
     // Even parity, two stop bits and no flow control match the texts "Parzysta", "2" and "Brak"
@@ -360,9 +393,9 @@
 
     QStringList shown;
     // The answer records the dialog's first state, then picks channel 1 and changes both timeouts.
-    answerNext<TVXTCommHubPropForm>([&](TVXTCommHubPropForm &d) {
-        const auto field = [&d](const char *name) { return d.findChild<QLineEdit *>(QString::fromLatin1(name)); };
-        auto *channel = d.findChild<QComboBox *>(QStringLiteral("channelName"));
+    clickAndAnswer<TVXTCommHubPropForm>("portOptions", [&](TVXTCommHubPropForm &d) {
+        const auto field = [&d](const char *name) { return findWidget<QLineEdit>(d, name); };
+        auto *channel = findWidget<QComboBox>(d, "channelName");
         shown << d.windowTitle() << channel->currentText() << field("channelNumber")->text() << field("master")->text()
               << field("standardTimeout")->text() << field("testTimeout")->text();
         // The channel number follows the channel choice and cannot be edited.
@@ -372,7 +405,6 @@
         field("standardTimeout")->setText(QString()); // no number: the default
         field("testTimeout")->setText(QStringLiteral("90000"));
     });
-    QTest::mouseClick(child<QPushButton>("portOptions"), Qt::LeftButton);
     // The shown values are, in order: the title, the channel, its number, the master, the two
     // timeouts, and then the number after channel 1 was chosen.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("VXTCommHub - właściwości"), QStringLiteral("VXTCOMMHUB HALVOR"),
